The platform input source for the UI scatters its device mapping through the polling code. The mouse pointer ids are computed as `-1 - b` in several loops, although named ids exist for all three buttons. The arrow and D-pad assignments sit in the middle of `Poll`, and the submit keys are spelled out in one long condition.

Please make the assignments of mouse buttons, arrow keys, D-pad and submit inputs readable and changeable in one spot, using the named ids. The events sent for any given input, and their order, must stay exactly as they are.

`Poll` mixes two things: the rules for when an event goes out, and the assignment of physical inputs to UI meanings. The rules need their place in the sequence, because moves come before presses and presses before releases. The assignments are plain data, yet today they are spread over the function in three different forms: arithmetic for the mouse, local arrays for arrows and D-pad, and a chain of `||` for submit.

The mouse is the weakest of the three. The loops run `b` up to a literal 3 and derive the pointer id as `-1 - b`, once for held-button moves, once for presses and once for releases. That is correct only because `MouseButton::Left`, `Right` and `Middle` are 0, 1 and 2, while `MOUSE_LEFT_ID`, `MOUSE_RIGHT_ID` and `MOUSE_MIDDLE_ID` are -1, -2 and -3. The agreement is explained in a comment beside the moves, but the code never mentions the right and middle ids by name. Anyone searching for `MOUSE_RIGHT_ID` would miss the place that produces it.

I want a table that pairs each button with its id, and I want every mouse loop to walk it. A small helper that returns `-1 - b` would remove the repetition, but it would keep the hidden dependency on both numberings and leave the literal 3 in each loop header. With the pairs written out, the set of buttons and their ids are stated together, and the loops no longer need to know how many there are.

The held-button loop needs some care. It starts at 1 today because the left pointer has already received its `PointerMove` just before, for hover. When the loop walks the whole table it has to skip the left row explicitly, so I compare the id with `MOUSE_LEFT_ID`. Without that check, a left drag would send the same move twice. The other part of the condition stays: a button that went down in this frame sends no move, since its `PointerDown` carries the same position.

Take a mouse that was last at (200, 100) and now stands at (205, 100), with the right button held since an earlier frame. Today the left pointer gets a move, then `b` = 1 passes the held test and yields id -2, while `b` = 2 fails it. With the table, the left row is skipped, the right row passes and sends a move with `MOUSE_RIGHT_ID`, which is -2, and the middle row fails. Both versions append two moves, ids -1 and -2, at the same position.

Presses and releases stay as two separate passes. It would be tempting to handle down and up in one pass over the table, but that changes the order: if the left button is released in the same frame in which the right one is pressed, today's result is the right `PointerDown` first and then the left `PointerUp`. A single pass would swap them. Keeping one loop per event type, with the rows in left, right, middle order, preserves the sequence exactly.

For navigation, the two local arrays already have the right shape, so I only lift them to the top of the file as constants with names that say what they hold. I considered merging them into one table with a key column and a pad column, but the code deliberately tests every key and pad button by itself. Left arrow and D-pad left pressed in the same frame give two `Navigate` events today, the key's first, and two tables walked one after the other keep that plain. Tab stays in `Poll`, because its direction also depends on Shift and does not fit a row of input and direction.

Submit works differently: several inputs must still produce one event. If each submit key were handled like an arrow, with its own `push_back`, then Return and Space going down together would send two `Submit` events instead of one. I therefore put the three keys in a list and ask a single yes-or-no question through `SubmitPressed`, which returns at the first key that went down and otherwise asks for the pad button. Return plus Space gives one `Submit` before and after, and so does `PadButton::A` alone.

The declarations belong in the unnamed namespace at the top, since nothing outside this source needs them and the class interface does not change. They are `constexpr`, so the arrow and pad arrays are no longer set up as locals inside the function. I keep `std::pair` because the existing arrays use it, and include `<utility>` directly, as the tables depend on it. No new state is needed either, so the handling of `mHasMouse` and the first poll is not affected.

The `anyButton` test has to move to the table as well, otherwise one loop would keep its own idea of which buttons count. It asks the same three questions of each button: held, went down, went up. Buttons outside the table, such as the side buttons 3 and 4, are ignored today, and they remain ignored because they have no row.

Tests should compare whole event lists rather than mere presence, since order is the easiest thing to break here. The useful cases are a move with right and middle both held, which should give ids -1, -2 and -3 in that order; a left drag, which should give exactly one move; a left release together with a right press; left arrow together with D-pad left; and Return together with Space. All of these should give the same lists before and after the rewrite.

@@ -7,10 +7,38 @@
 #include "engine/ui/PlatformUIInput.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// What the player's devices mean to the UI. The tables are walked from the top, so the order of
+// their rows is the order of the events within a frame. Tab is not among them, as its direction
+// also depends on Shift.
+
+// Each mouse button that acts as a pointer, with the pointer id its events carry.
+constexpr std::pair<int, int> MOUSE_POINTERS[] = {{MouseButton::Left, MOUSE_LEFT_ID},
+                                                  {MouseButton::Right, MOUSE_RIGHT_ID},
+                                                  {MouseButton::Middle, MOUSE_MIDDLE_ID}};
+// Keys and pad buttons that navigate when they go down.
+constexpr std::pair<KeyCode, MoveDirection> KEY_MOVES[] = {{KeyCode::LeftArrow, MoveDirection::Left},
+                                                           {KeyCode::RightArrow, MoveDirection::Right},
+                                                           {KeyCode::UpArrow, MoveDirection::Up},
+                                                           {KeyCode::DownArrow, MoveDirection::Down}};
+constexpr std::pair<int, MoveDirection> PAD_MOVES[] = {{PadButton::DPadLeft, MoveDirection::Left},
+                                                       {PadButton::DPadRight, MoveDirection::Right},
+                                                       {PadButton::DPadUp, MoveDirection::Up},
+                                                       {PadButton::DPadDown, MoveDirection::Down}};
+// Keys and the pad button that submit when they go down.
+constexpr KeyCode SUBMIT_KEYS[] = {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space};
+constexpr int SUBMIT_PAD_BUTTON = PadButton::A;
+
+bool SubmitPressed(const InputState& in) {
+    for (KeyCode key : SUBMIT_KEYS)
+        if (in.GetKeyDown(key)) return true;
+    return in.GetPadButtonDown(SUBMIT_PAD_BUTTON);
+}
+
 void Add(std::vector<UIInputEvent>& out, UIInputEvent::Type type, int id, Vector2 pos) {
     out.push_back({type, id, pos, {}, MoveDirection::None});
 }
@@ -44,18 +72,17 @@
     // 100) in the next frame sends a move.
     if (!mHasMouse || !(mouse == mLastMouse)) {
         bool anyButton = false;
-        for (int b = 0; b < 3; ++b)
-            anyButton =
-                anyButton || in.GetMouseButton(b) || in.GetMouseButtonDown(b) || in.GetMouseButtonUp(b);
+        for (const auto& [button, id] : MOUSE_POINTERS)
+            anyButton = anyButton || in.GetMouseButton(button) || in.GetMouseButtonDown(button) ||
+                        in.GetMouseButtonUp(button);
         // Hover needs the left pointer; held right or middle buttons drag with it too.
         if (mHasMouse || anyButton) {
             Add(out, Type::PointerMove, MOUSE_LEFT_ID, mouse);
-            // Button b has pointer id -1 - b, so right (1) is -2 and middle (2) is -3. A button
-            // that went down in this frame is left out, as its PointerDown below carries the same
-            // position.
-            for (int b = 1; b < 3; ++b)
-                if (in.GetMouseButton(b) && !in.GetMouseButtonDown(b))
-                    Add(out, Type::PointerMove, -1 - b, mouse);
+            // The left pointer has its move already. A button that went down in this frame is left
+            // out, as its PointerDown below carries the same position.
+            for (const auto& [button, id] : MOUSE_POINTERS)
+                if (id != MOUSE_LEFT_ID && in.GetMouseButton(button) && !in.GetMouseButtonDown(button))
+                    Add(out, Type::PointerMove, id, mouse);
         }
         mLastMouse = mouse;
         mHasMouse = true;
@@ -64,10 +91,10 @@
     if (switched) {
         // All presses go out before all releases, so a button pressed and released within one
         // frame still gives a down followed by its up.
-        for (int b = 0; b < 3; ++b)
-            if (in.GetMouseButtonDown(b)) Add(out, Type::PointerDown, -1 - b, mouse);
-        for (int b = 0; b < 3; ++b)
-            if (in.GetMouseButtonUp(b)) Add(out, Type::PointerUp, -1 - b, mouse);
+        for (const auto& [button, id] : MOUSE_POINTERS)
+            if (in.GetMouseButtonDown(button)) Add(out, Type::PointerDown, id, mouse);
+        for (const auto& [button, id] : MOUSE_POINTERS)
+            if (in.GetMouseButtonUp(button)) Add(out, Type::PointerUp, id, mouse);
     }
     // Stands before the early return below, so scrolling gets through in frames where no key or
     // button changed.
@@ -76,19 +103,11 @@
     // Navigation and submit come from presses alone.
     if (!switched) return;
 
-    const std::pair<KeyCode, MoveDirection> arrows[] = {{KeyCode::LeftArrow, MoveDirection::Left},
-                                                        {KeyCode::RightArrow, MoveDirection::Right},
-                                                        {KeyCode::UpArrow, MoveDirection::Up},
-                                                        {KeyCode::DownArrow, MoveDirection::Down}};
-    const std::pair<int, MoveDirection> pad[] = {{PadButton::DPadLeft, MoveDirection::Left},
-                                                 {PadButton::DPadRight, MoveDirection::Right},
-                                                 {PadButton::DPadUp, MoveDirection::Up},
-                                                 {PadButton::DPadDown, MoveDirection::Down}};
     // Each key and pad button is tested by itself: the left arrow and D-pad left pressed in the
     // same frame give two Navigate events.
-    for (auto [key, dir] : arrows)
+    for (auto [key, dir] : KEY_MOVES)
         if (in.GetKeyDown(key)) out.push_back({Type::Navigate, MOUSE_LEFT_ID, {}, {}, dir});
-    for (auto [button, dir] : pad)
+    for (auto [button, dir] : PAD_MOVES)
         if (in.GetPadButtonDown(button)) out.push_back({Type::Navigate, MOUSE_LEFT_ID, {}, {}, dir});
     // Tab steps to the next element, Shift+Tab to the previous one.
     if (in.GetKeyDown(KeyCode::Tab)) {
@@ -100,8 +119,7 @@
     }
     // One condition covers all submit keys, so pressing several in the same frame sends a single
     // Submit.
-    if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter) ||
-        in.GetKeyDown(KeyCode::Space) || in.GetPadButtonDown(PadButton::A))
+    if (SubmitPressed(in))
         out.push_back({Type::Submit, MOUSE_LEFT_ID, {}, {}, MoveDirection::None});
 }
 
